When the delta and the package install different releases, the comparison tests print both releases whole. Each file appears only by its size and permission bits, so two files of equal size with different bytes look the same. A random pair that fails is named only by its seed and umask, so someone must dig out which change matters. A failure should name just the entries that differ and say where their bytes part. For a failing random pair, it should also show a smaller pair of releases that still differs. The checks must stay as strict as they are now.

These tests compare whole releases as maps from path to `Entry`, using plain `EXPECT_EQ`. When two maps differ, GoogleTest prints both in full, and each entry goes through `PrintTo`. That function writes `<folder>` or a byte count, followed by the mode in octal. It writes nothing about the bytes themselves.

That is weakest in the case these tests care about most. A delta that rebuilds a file wrongly can easily produce the right size with wrong contents. Suppose the delta gives `app.exe` the bytes `abcdef` with mode 0755, and the package gives it `abXdef` with the same mode. Today both sides print `6 bytes mode 755`, so the assertion fails while showing two identical descriptions. The reader learns neither which file is wrong nor where.

With the new comparison, the same two entries give one line: `app.exe: delta has 6 bytes mode 755, package has 6 bytes mode 755; bytes differ from offset 2 on (63 64 65 66 against 58 64 65 66)`. Entries that are equal on both sides do not appear. The offset matters for a patch format, because it helps to tell a wrong copy range from a truncated tail. A handful of bytes is enough context, so I show at most eight from each side.

I could have added a checksum to `PrintTo` and left the assertions alone. That would reveal that some file differs, but the reader would still have to match two long listings by eye, and a checksum gives no position. A predicate formatter used with `EXPECT_PRED_FORMAT2` gives full control over the message and keeps the expression texts `got.by_delta` and `got.by_package` as labels. Once no assertion prints an `Entry` directly, `PrintTo` has no user, so I turn it into `Described`, which returns the same text as a string.

The comparison must not become looser. `Differences` walks the union of the paths of both releases. It reports a path that only one side has, and otherwise it compares the entries with the same defaulted `operator==` that the map comparison uses. An empty result therefore means exactly that the two maps are equal, and `SameRelease` succeeds in precisely the cases where `EXPECT_EQ` did.

A few cases need care in the wording. When one file is a prefix of the other, the first difference is the shorter file's length, and the shorter side has no byte to show there. For `abc` against `abcde` the line says offset 3 and `its end against 64 65`. When an entry is a folder on one side and a file on the other, comparing bytes means nothing, so the line stops after the two descriptions. A pure mode difference also ends there.

The second need concerns the random pairs. The trace gives the seed and the umask, which is enough to repeat the failure but not to understand it, since a generated pair mixes changed bytes, removals, changed modes and swaps between file and folder. What helps is a pair with only the entries that the failure needs. `Narrowed` produces it greedily. It first tries to drop each path from both releases, and then tries to give each remaining file or folder its installed bytes and its installed mode in the published release. It adopts an attempt only if the failure persists.

A narrowed release has to stay well formed. If a folder entry disappeared while a file below it stayed, writing the release would probably still make the folder on disk, and the installed tree would hold an entry that the expected release lacks. That would be a difference created by the narrowing itself. `Without` therefore removes a path together with everything below it. For the same reason, the second pass touches only paths that are the same kind of entry in both releases, and never turns a file back into a folder.

The usual trap of narrowing is drifting to another failure. A smaller pair may have no changes left, or no files, and the publisher may then refuse it or make no delta. That is not the mismatch being chased. `InstallsDiffer` therefore counts a pair only when both installations go through without a recorded failure or an exception, and one of the two comparisons still fails. The expectations inside `Publish` and `InstallBy` would otherwise mark every attempt that breaks one of them as a test failure, so I collect them with `ScopedFakeTestPartResultReporter` from GoogleTest's own `gtest-spi.h`. The alternative is to give both helpers a quiet mode, which would spread the concern over code that does its job well.

Cost is the next question. Each attempt publishes a release and installs it twice, and a path can take up to three attempts. That is acceptable once a test has already failed, but not for every failing seed when something basic is broken. I keep a flag in the fixture, so that only the first differing pair in a test is narrowed. Later ones still list their differences. A passing run makes no attempt at all, and it publishes and installs in the same order as before.

I leave the random generator alone, although it is tempting to enrich it at the same time. Any extra draw would change which pairs each seed gives, and then a failure could come from a new pair instead of from the comparison. `ExpectTheSameInstallation` now takes the two releases as a `ReleasePair`, and its call in the random test is the only one I need to adapt.

The test over the named shapes uses the same comparison, but it does not narrow. Each of its cases is already written by hand around a single change, so there is little left to remove. I give the package's installation a name, `by_package`, so that the failure labels both sides clearly. The delta is still installed first and the package second.

Since the new code matters only when something fails, a green suite would never exercise it, and a mistake in it would surface at the worst moment. It needs tests of its own that involve neither the publisher nor the engine. One pins the exact lines for equal sizes with different bytes, a prefix, a mode, a folder against a file, and an entry on one side only. Another pins the message that heads them.

For the narrowing, a plain predicate stands in for the real installations. If the failure needs only the changed bytes of `lib.dll`, then a pair with four installed entries must shrink to that single file, and its mode must return from 0755 to the installed 0644. A file that becomes a folder must keep the folder and the one file below it, and each attempted release must list the folders of its files. A failure that no smaller pair reproduces must give back the pair it started from.

@@ -1,17 +1,26 @@
 // The release a delta rebuilds is the release the package extracts to, byte for byte and mode for
 // mode: both published by the maker's own command from the same release folder, one installation
 // taking the delta (the real rebuild) and one the package (the real 7-Zip), over random pairs of
-// releases and over every shape a release can take from the one before.
+// releases and over every shape a release can take from the one before. Where two releases differ
+// the failure names the entries that do, and the first random pair to differ is narrowed down to
+// the entries the difference needs.
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dtm_update.h"
@@ -45,9 +54,74 @@
 Entry Folder(unsigned mode = 0755) { return {true, {}, mode}; }
 Entry File(std::string bytes, unsigned mode = 0644) { return {false, std::move(bytes), mode}; }
 
-void PrintTo(const Entry& e, std::ostream* os) {
-  *os << (e.folder ? "<folder>" : std::to_string(e.bytes.size()) + " bytes") << " mode " << std::oct << e.mode
-      << std::dec;
+// An entry as a failure shows it.
+std::string Described(const Entry& e) {
+  std::ostringstream text;
+  text << (e.folder ? "<folder>" : std::to_string(e.bytes.size()) + " bytes") << " mode " << std::oct << e.mode;
+  return text.str();
+}
+
+// At most eight bytes from an offset on, in hexadecimal.
+std::string BytesAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "its end";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+    if (i > offset) text << ' ';
+    text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.str();
+}
+
+// The paths either release holds.
+std::set<std::string> PathsOf(const Release& left, const Release& right) {
+  std::set<std::string> paths;
+  for (const auto& [path, entry] : left) paths.insert(path);
+  for (const auto& [path, entry] : right) paths.insert(path);
+  return paths;
+}
+
+// One line for each path the two releases do not hold alike, in the order of the paths; none when
+// the releases are equal.
+std::vector<std::string> Differences(const Release& left, const Release& right, const std::string& left_name,
+                                     const std::string& right_name) {
+  std::vector<std::string> lines;
+  for (const std::string& path : PathsOf(left, right)) {
+    const auto l = left.find(path);
+    const auto r = right.find(path);
+    if (r == right.end()) {
+      lines.push_back(path + ": only in " + left_name + ", " + Described(l->second));
+      continue;
+    }
+    if (l == left.end()) {
+      lines.push_back(path + ": only in " + right_name + ", " + Described(r->second));
+      continue;
+    }
+    const Entry& a = l->second;
+    const Entry& b = r->second;
+    if (a == b) continue;
+    std::string line = path + ": " + left_name + " has " + Described(a) + ", " + right_name + " has " + Described(b);
+    if (!a.folder && !b.folder && a.bytes != b.bytes) {
+      const auto parting = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+      const auto offset = static_cast<std::size_t>(parting.first - a.bytes.begin());
+      line += "; bytes differ from offset " + std::to_string(offset) + " on (" + BytesAt(a.bytes, offset) +
+              " against " + BytesAt(b.bytes, offset) + ")";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two releases, a failure naming only what differs.
+testing::AssertionResult SameRelease(const char* left_text, const char* right_text, const Release& left,
+                                     const Release& right) {
+  const std::vector<std::string> lines = Differences(left, right, left_text, right_text);
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << left_text << " and " << right_text << " differ in " << lines.size() << " of "
+         << PathsOf(left, right).size() << " paths:";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
 }
 
 // Writes the release below `folder` (made when missing), each entry with its mode; a folder's
@@ -84,6 +158,57 @@
 Release AsExtracted(Release release, unsigned mask) {
   for (auto& [path, entry] : release) entry.mode = (entry.folder ? entry.mode | 0700 : entry.mode) & ~mask & 0777;
   return release;
+}
+
+// A release and the one published after it.
+struct ReleasePair {
+  Release installed, published;
+};
+
+// The pair as a failure shows it: what is installed, and what the published release changes.
+std::string Described(const ReleasePair& pair) {
+  std::ostringstream text;
+  text << "installed:";
+  for (const auto& [path, entry] : pair.installed) text << "\n  " << path << ": " << Described(entry);
+  text << "\nchanges:";
+  for (const std::string& line : Differences(pair.installed, pair.published, "installed", "published")) {
+    text << "\n  " << line;
+  }
+  return text.str();
+}
+
+// The release without a path and what lies below it.
+Release Without(Release release, const std::string& path) {
+  std::erase_if(release, [&path](const auto& e) { return e.first == path || e.first.starts_with(path + "/"); });
+  return release;
+}
+
+// A smaller pair that still fails: each path is left out of both releases, then each change of
+// bytes or mode is taken back, wherever the failure stays without it. One pass, so at most three
+// tries for a path; the pair itself when no try fails.
+ReleasePair Narrowed(ReleasePair pair, const std::function<bool(const ReleasePair&)>& still_fails) {
+  const auto take_if_it_fails = [&pair, &still_fails](ReleasePair smaller) {
+    if (still_fails(smaller)) pair = std::move(smaller);
+  };
+  for (const std::string& path : PathsOf(pair.installed, pair.published)) {
+    if (!pair.installed.contains(path) && !pair.published.contains(path)) continue;  // gone with its folder
+    take_if_it_fails({Without(pair.installed, path), Without(pair.published, path)});
+  }
+  const Release installed = pair.installed;  // a copy: the pair is replaced on the way
+  for (const auto& [path, entry] : installed) {
+    for (const bool mode : {false, true}) {
+      ReleasePair smaller = pair;
+      const auto now = smaller.published.find(path);
+      if (now == smaller.published.end() || now->second.folder != entry.folder) break;
+      if (mode) {
+        now->second.mode = entry.mode;
+      } else {
+        now->second.bytes = entry.bytes;
+      }
+      if (smaller.published != pair.published) take_if_it_fails(std::move(smaller));
+    }
+  }
+  return pair;
 }
 
 // The process's umask for one test, given back after it.
@@ -138,15 +263,49 @@
     return TreeOf(app_ + "_UPDTMP/Atualiza_Vexa/");
   }
 
+  // What each way installs of one pair.
+  struct Installations {
+    Release by_package, by_delta;
+  };
+
+  Installations InstallBoth(const ReleasePair& pair, unsigned mask) {
+    const ScopedUmask umask(mask);
+    Publish(pair.installed, pair.published);
+    Installations got;
+    got.by_package = InstallBy(false);
+    got.by_delta = InstallBy(true);
+    return got;
+  }
+
+  // Whether both ways install the pair and one of the releases they give is wrong, without a
+  // failure for the test. A pair that cannot be published or installed fails in another way than
+  // the one looked for: false.
+  bool InstallsDiffer(const ReleasePair& pair, unsigned mask) {
+    testing::TestPartResultArray failures;
+    Installations got;
+    try {
+      const testing::ScopedFakeTestPartResultReporter quiet(&failures);
+      got = InstallBoth(pair, mask);
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (failures.size() > 0) return false;
+    return got.by_delta != got.by_package || got.by_package != AsExtracted(pair.published, mask);
+  }
+
   // Installs by the delta and by the package and compares the two: each must be the published
-  // release as 7-Zip extracts it under the umask.
-  void ExpectTheSameInstallation(const Release& installed, const Release& published, unsigned mask) {
-    const ScopedUmask umask(mask);
-    Publish(installed, published);
-    const Release by_package = InstallBy(false);
-    const Release by_delta = InstallBy(true);
-    EXPECT_EQ(by_delta, by_package);
-    EXPECT_EQ(by_package, AsExtracted(published, mask));
+  // release as 7-Zip extracts it under the umask. The first pair of a test that differs is shown
+  // narrowed down as well; only the first, since every try publishes and installs again.
+  void ExpectTheSameInstallation(const ReleasePair& pair, unsigned mask) {
+    const Installations got = InstallBoth(pair, mask);
+    const Release expected = AsExtracted(pair.published, mask);
+    EXPECT_PRED_FORMAT2(SameRelease, got.by_delta, got.by_package);
+    EXPECT_PRED_FORMAT2(SameRelease, got.by_package, expected);
+    if (narrowed_ || (got.by_delta == got.by_package && got.by_package == expected)) return;
+    narrowed_ = true;
+    const ReleasePair smaller =
+        Narrowed(pair, [this, mask](const ReleasePair& tried) { return InstallsDiffer(tried, mask); });
+    ADD_FAILURE() << "the pair narrowed down\n" << Described(smaller);
   }
 
   std::string Fresh(const std::string& name) {
@@ -169,6 +328,7 @@
   std::string www_ = root_.path() + "www/";
   Release installed_;
   bool serve_delta_ = true;
+  bool narrowed_ = false;  // a differing pair of this test was narrowed down already
   testing_support::PackagePublisher publisher_{
       [this](const RecordedRequest&) { return ServeFile("Atualiza_Vexa.7z"); }};
   bool wired_ = [this] {
@@ -291,7 +451,7 @@
     std::ostringstream trace;
     trace << "seed " << seed << ", umask " << std::oct << mask;
     SCOPED_TRACE(trace.str());
-    ExpectTheSameInstallation(installed, published, mask);
+    ExpectTheSameInstallation({installed, published}, mask);
   }
 }
 
@@ -340,9 +500,96 @@
       EXPECT_NE(printed.find("changes of shape: " + c.printed), std::string::npos) << printed;
     }
     const Release by_delta = InstallBy(true);
-    EXPECT_EQ(by_delta, InstallBy(false));
-    EXPECT_EQ(by_delta, AsExtracted(c.published, 022));
-  }
+    const Release by_package = InstallBy(false);
+    const Release expected = AsExtracted(c.published, 022);
+    EXPECT_PRED_FORMAT2(SameRelease, by_delta, by_package);
+    EXPECT_PRED_FORMAT2(SameRelease, by_delta, expected);
+  }
+}
+
+// What a failure of the tests above says, checked without a publication.
+TEST(ReleaseComparisonTest, NamesOnlyTheEntriesThatDiffer) {
+  const Release delta = {{"Leia-me.txt", Folder()},    {"app.exe", File("abcdef", 0755)}, {"dados", Folder(0700)},
+                         {"lib.dll", File("abc")},     {"s.sql", File("same")},
+                         {"velho.txt", File("gone", 0600)}};
+  const Release package = {{"Leia-me.txt", File("notes")}, {"app.exe", File("abXdef", 0755)}, {"dados", Folder()},
+                           {"lib.dll", File("abcde")},     {"novo.txt", File("")},
+                           {"s.sql", File("same")}};
+  const std::vector<std::string> expected = {
+      "Leia-me.txt: delta has <folder> mode 755, package has 5 bytes mode 644",
+      "app.exe: delta has 6 bytes mode 755, package has 6 bytes mode 755; "
+      "bytes differ from offset 2 on (63 64 65 66 against 58 64 65 66)",
+      "dados: delta has <folder> mode 700, package has <folder> mode 755",
+      "lib.dll: delta has 3 bytes mode 644, package has 5 bytes mode 644; "
+      "bytes differ from offset 3 on (its end against 64 65)",
+      "novo.txt: only in package, 0 bytes mode 644",
+      "velho.txt: only in delta, 4 bytes mode 600",
+  };
+  EXPECT_EQ(Differences(delta, package, "delta", "package"), expected);
+  EXPECT_EQ(BytesAt("0123456789", 1), "31 32 33 34 35 36 37 38");
+}
+
+TEST(ReleaseComparisonTest, FailsExactlyWhenTheReleasesDiffer) {
+  const Release release = {{"dados", Folder()}, {"dados/s.sql", File("select", 0600)}};
+  EXPECT_TRUE(SameRelease("got", "wanted", release, release));
+  Release other = release;
+  other["dados/s.sql"].mode = 0644;
+  const testing::AssertionResult result = SameRelease("got", "wanted", release, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got and wanted differ in 1 of 2 paths:\n"
+               "  dados/s.sql: got has 6 bytes mode 600, wanted has 6 bytes mode 644");
+}
+
+// Whether the folder of every entry is an entry itself, as in every release a test writes.
+bool FoldersListed(const Release& release) {
+  return std::all_of(release.begin(), release.end(), [&release](const auto& e) {
+    const auto slash = e.first.rfind('/');
+    if (slash == std::string::npos) return true;
+    const auto folder = release.find(e.first.substr(0, slash));
+    return folder != release.end() && folder->second.folder;
+  });
+}
+
+TEST(NarrowedPairTest, KeepsOnlyTheChangeTheFailureNeeds) {
+  const ReleasePair pair = {{{"app.exe", File("one", 0755)},
+                             {"dados", Folder()},
+                             {"dados/s.sql", File("select")},
+                             {"lib.dll", File("old")}},
+                            {{"app.exe", File("two", 0755)}, {"lib.dll", File("new", 0755)}, {"novo.txt", File("x")}}};
+  const ReleasePair smaller = Narrowed(pair, [](const ReleasePair& p) {
+    return p.installed.contains("lib.dll") && p.published.contains("lib.dll") &&
+           p.installed.at("lib.dll").bytes != p.published.at("lib.dll").bytes;
+  });
+  EXPECT_EQ(Described(smaller),
+            "installed:\n"
+            "  lib.dll: 3 bytes mode 644\n"
+            "changes:\n"
+            "  lib.dll: installed has 3 bytes mode 644, published has 3 bytes mode 644; "
+            "bytes differ from offset 0 on (6f 6c 64 against 6e 65 77)");
+}
+
+TEST(NarrowedPairTest, TriesOnlyReleasesThatListTheirFolders) {
+  const ReleasePair pair = {
+      {{"Leia-me.txt", File("notes")}, {"dados", Folder()}, {"dados/s.sql", File("select")}},
+      {{"Leia-me.txt", Folder()}, {"Leia-me.txt/pt.txt", File("notas")}, {"dados", Folder(0700)},
+       {"dados/s.sql", File("insert")}}};
+  const ReleasePair smaller = Narrowed(pair, [](const ReleasePair& p) {
+    EXPECT_TRUE(FoldersListed(p.installed) && FoldersListed(p.published)) << Described(p);
+    return p.installed.contains("Leia-me.txt") && p.published.contains("Leia-me.txt/pt.txt");
+  });
+  const Release installed = {{"Leia-me.txt", File("notes")}};
+  const Release published = {{"Leia-me.txt", Folder()}, {"Leia-me.txt/pt.txt", File("notas")}};
+  EXPECT_PRED_FORMAT2(SameRelease, smaller.installed, installed);
+  EXPECT_PRED_FORMAT2(SameRelease, smaller.published, published);
+}
+
+TEST(NarrowedPairTest, GivesThePairBackWhenNothingSmallerFails) {
+  const ReleasePair pair = {{{"app.exe", File("one")}, {"dados", Folder()}},
+                            {{"app.exe", File("two", 0755)}, {"dados", Folder(0700)}}};
+  const ReleasePair same = Narrowed(pair, [](const ReleasePair&) { return false; });
+  EXPECT_PRED_FORMAT2(SameRelease, same.installed, pair.installed);
+  EXPECT_PRED_FORMAT2(SameRelease, same.published, pair.published);
 }
 
 }  // namespace
